A rule whose "outbound" is a list of tags passes the outbound self-check even when a listed tag is not declared, although the same tag given as a single string is reported as dangling. Report unknown tags in such lists too, so broken references don't go unnoticed.

For every rule, rules() calls reference() with the key "outbound", and reference() reads the value through nonEmptyText. An array gives no text there, so value is null and no code is pushed. If x is not in known, a rule under dns.rules with "outbound": "x" gives dangling:dns.rules.outbound->x, while "outbound": ["x"] gives nothing. The configuration format probably accepts the list form at least for DNS rules, so this silence hides a real broken reference.

I want rules() to recognise an array under "outbound" and look up each entry, falling back to reference() for any other value. The lookup and the code text move into a small member, lookUp, which both forms share, so the dangling wording exists once. Teaching reference() itself to accept lists would be shorter, but it also serves the detour and download_detour fields in detours(), where I have no reason to expect a list. Turning entries into text with base::textOf would make null an empty name and a number a tag, whereas the single form ignores both.

With a known and x and y not, ["a", "x", "y"] gives no code today. It will give dangling:dns.rules.outbound->x and then dangling:dns.rules.outbound->y, in list order. ["a"] stays clean, and so does an empty list. Entries that are empty or not strings are skipped, as a single value of that kind already is. A tag repeated in one list is reported once per occurrence, just as two rules naming it are. Nested rules go through the same function, so lists inside them are covered under the parent's path.

The existing test expects the single string "any" in a DNS rule to be dangling, so ["any"] will be reported the same way. outbound_reorder.cpp validates both the given configuration and its copy, so an unknown tag in a list should show up on both sides, though how it weighs the codes still has to be checked. Tests should pin a mixed list, a list in a nested rule, and skipped entries such as "" and 5.

@@ -39,8 +39,11 @@
     std::map<std::string, std::vector<std::string>> records;
 
     void reference(const base::Json& object, const char* key, const std::string& path) {
-        const auto* value = nonEmptyText(object, key);
-        if (value && !known.count(*value)) codes.push_back("dangling:" + path + "->" + *value);
+        if (const auto* value = nonEmptyText(object, key)) lookUp(*value, path);
+    }
+
+    void lookUp(const std::string& tag, const std::string& path) {
+        if (!known.count(tag)) codes.push_back("dangling:" + path + "->" + tag);
     }
 
     // Nested rules keep their parent's path, so an unknown outbound x at any depth under
@@ -48,7 +51,17 @@
     void rules(const base::Json& list, const std::string& path) {
         for (const auto& rule : list) {
             if (!rule.is_object()) continue;
-            reference(rule, "outbound", path + ".outbound");
+            // A rule may name one outbound or a list of them. List entries that are empty or not
+            // strings are skipped, as a single value of that kind is.
+            if (const auto* tags = listAt(rule, "outbound")) {
+                for (const auto& tag : *tags) {
+                    if (!tag.is_string()) continue;
+                    const auto& name = tag.get_ref<const std::string&>();
+                    if (!name.empty()) lookUp(name, path + ".outbound");
+                }
+            } else {
+                reference(rule, "outbound", path + ".outbound");
+            }
             if (const auto* nested = listAt(rule, "rules")) rules(*nested, path);
         }
     }
